The add section of the vector benchmark can report figures that are not true. If the client cannot connect, the run still counts as a success, and a run that breaks off part-way is credited with the full row count. The server's time also omits the final close that the in-process variants pay for, and the plain insert_batch row shows zero latencies. Please make the add comparison like for like: a server run that falls short must count as a failure, say so, and be rated on the rows it took, and each variant must show measured latencies.

The add section times three ways of writing the same rows: insert_batch on one engine, an open, insert and close around every batch, and the server over one connection. The table is only useful if the three times cover the same work and if a broken run cannot pass for a fast one. Neither holds today.

The worst case is the connection. After async_connect the coroutine does `if (ec) co_return;` and leaves failures alone. Only a failed write, a failed read or a status other than 201 increments it. A refused connection therefore leaves server_lat empty, and the section carries on to print its table as if the server had been measured.

The rate then makes it look good. The row lambda computes vps as total divided by seconds for every variant, whatever was actually written. With a total of 200,000 rows and a connection that fails after one millisecond, the present lines work out 200,000 / 0.001, which is 200 million vectors/s. With the new lines no request counts as answered, so the rate is 0, failures goes up by one, and a line under the table gives 0 of 200 requests.

The part-way case is less obvious but has the same cause. Suppose 50 requests of 1,000 rows are answered 201 within two seconds and the next one fails. The present lines count the failure, yet still divide 200,000 by 2 and show 100,000 vectors/s. The server wrote 50,000 rows for certain, so the honest figure is 25,000, and that is what the new lines compute when the failed request and the final close both fall inside those two seconds.

The third problem concerns what the clock covers. The in-process variant on one engine stops its clock after engine->close(), and the closing variant closes after every batch. The server's clock stops when the last answer has been read. The registry keeps an engine that holds writes in its cache after the request, so the server's last close is still owed at that moment and never reaches server_s. The x alone column therefore compares a closed collection with an open one, to the server's advantage.

CollectionRegistry::settle is the right call for this. It closes the cached engine when it holds writes and leaves a clean one in place, and it takes the collection's exclusive lock while it does so. If the last request's lease is still being released when the client has its answer, settle simply waits for it. I hold no lease at that point, which settle requires. A failing close goes through check, as in the in-process variants.

The alternative is to take the close out of the in-process time. That would also make the two ends match, but it would hide a real cost of the write path, and the closing variant cannot drop its closes without losing its meaning. Bringing the server up to the same end state keeps both in-process totals defined as they are. I also prefer settle to destroying the whole server inside the timing, because that would charge thread joins to the add figure.

For failures I want one rule instead of an increment at every exit of the coroutine. I move the client into send_adds, which returns one latency per request answered 201 and stops at the first problem. Fewer latencies than requests then means the run fell short, whether the cause is the connection, the write, the read or the status. The caller compares served_n with requests_n once and increments failures once, so a later early exit in the coroutine cannot be forgotten in the count.

The same number gives the row count, because each request carries kRows rows. The row lambda takes the rows as an argument: both in-process variants pass total, since check ends the program on any failed insert, and the server passes served_n * kRows. A request that was applied but whose answer was lost is not counted. That is the cautious side to err on, and the run is marked as failed in that case anyway.

The connection itself needs one option. The query cells run through h1_conn_cycle, which sets tcp::no_delay, whereas the add client leaves the default. An add body is large, so its last partial segment may be held back until the earlier data is acknowledged, and that wait would count as server latency. Setting no_delay after the connect makes the add client behave like the query clients. If set_option throws, the detached coroutine ends with no latencies, which the count treats as a run that fell short.

The row for insert_batch alone passes nullptr, and the lambda prints 0.0 for both percentiles. A reader can easily take that for a measurement. Timing each insert_batch call costs two clock reads per 1,000 rows, which is negligible, and gives real p50 and p99 values. They cover the call without the final close, just as the server's latencies cover a request without the settle. With every variant supplying Figures, the pointer and its null tests go away, and so does the unused vector named none.

One comment also has to change. It says that closing and reopening around each batch is what the server's registry does around every write. The registry keeps its engine open between writes, and the file header already describes that variant as a server that opens the collection per request. I reword the comment to agree with the header, and I extend the header with what the times include and how a shortened run is treated.

For a complete run the table keeps its columns and its row names. The server's vectors/s may drop a little, because the final close is now included, and the zero latencies become real ones. A figure from before this change is therefore not directly comparable with one from after it in the server row. The two in-process totals still cover the same work, apart from the extra clock reads.

There is probably no unit test around a benchmark program, so the checks worth making are by hand. A normal run should print no shortfall line and leave failures untouched. Pointing send_adds at a port nobody listens on should give an empty result, a rate of 0, one failure and the shortfall line. Making the server refuse a request part-way should give a rate based on the answered requests only. In that last case the ratios still set a smaller collection against the full one, which is why the extra line says that the run fell short.

@@ -12,7 +12,10 @@
 //    connection, against in-process insert_batch of the same rows alone (what
 //    the server's cached writer does) and followed by a close and reopen
 //    after every batch (what a server that opens the collection per request
-//    does). Beside it, the time to read one 1,000-row body.
+//    does). Beside it, the time to read one 1,000-row body. Each of the three
+//    times ends with the collection closed, so each includes the last writing
+//    of the state files. A server run that stops early counts as failed, and
+//    its vectors/s are those of the rows answered 201.
 // Servers run in this process on their own I/O threads; only 127.0.0.1 is
 // used; query cells run a fixed time (MIVO_BENCH_SECONDS, default 1.5 s,
 // after 0.25 s of warm-up) and alternate with their in-process twins over
@@ -317,6 +320,34 @@
   std::fflush(stdout);
 }
 
+// Sends the requests in turn on one keep-alive connection and returns the
+// microseconds of each one answered 201. Stops at the first failure, a
+// connection that cannot be made included: fewer figures than requests mean a
+// run that fell short.
+std::vector<double> send_adds(int port, const std::vector<std::string>& requests) {
+  net::io_context ioc;
+  std::vector<double> lat_us;
+  net::co_spawn(ioc, [&]() -> net::awaitable<void> {
+    tcp::socket s(ioc);
+    boost::system::error_code ec;
+    co_await s.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)), into(ec));
+    if (ec) co_return;
+    // As on the query cells' connections: the tail of a large body must not
+    // wait for the acknowledgement of what went before it.
+    s.set_option(tcp::no_delay(true));
+    std::string buf;
+    for (const std::string& r : requests) {
+      const auto t0 = Clock::now();
+      co_await net::async_write(s, net::buffer(r), into(ec));
+      int status = 0;
+      if (ec || !co_await read_h1_response(s, buf, status) || status != 201) co_return;
+      lat_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+  }, net::detached);
+  ioc.run();
+  return lat_us;
+}
+
 void add_section(const std::string& root, size_t total, int& failures) {
   constexpr size_t kRows = 1000;
   const size_t requests_n = total / kRows;
@@ -327,17 +358,20 @@
 
   // In-process: insert_batch alone, on one engine closed at the end.
   double alone_s = 0;
+  std::vector<double> alone_lat;
   {
     auto engine = value_or_exit(mivo::Engine::open(open_options(root, "in_alone")), "open");
     const auto t0 = Clock::now();
     for (size_t b = 0; b < requests_n; ++b) {
+      const auto t1 = Clock::now();
       check(engine->insert_batch(batch_rows(b * kRows, batches[b]), mivo::WriteMode::insert), "insert_batch");
+      alone_lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
     }
     check(engine->close(), "close");
     alone_s = seconds_since(t0);
   }
-  // In-process: each batch closed and the collection opened again, as the
-  // server's registry does around every write.
+  // In-process: each batch closed and the collection opened again, as a
+  // server that opens the collection per request would do.
   double closing_s = 0;
   std::vector<double> closing_lat;
   {
@@ -360,33 +394,18 @@
   const double parse_us = micros_per_call(20, [&](size_t) {
     if (!mivo::server::extract_add_vectors_request(body0).ok()) std::exit(1);
   });
-  std::vector<double> server_lat;
+  CollectionRegistry& registry = *server->app->collections;
+  const CollectionRef ref{"dev", "db", "add"};
   const auto t0 = Clock::now();
-  {
-    net::io_context ioc;
-    net::co_spawn(ioc, [&]() -> net::awaitable<void> {
-      tcp::socket s(ioc);
-      boost::system::error_code ec;
-      co_await s.async_connect(
-          tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<uint16_t>(server->sut->port)), into(ec));
-      if (ec) co_return;
-      std::string buf;
-      for (const std::string& r : requests) {
-        const auto t1 = Clock::now();
-        co_await net::async_write(s, net::buffer(r), into(ec));
-        int status = 0;
-        if (ec || !co_await read_h1_response(s, buf, status) || status != 201) {
-          ++failures;
-          co_return;
-        }
-        server_lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
-      }
-    }, net::detached);
-    ioc.run();
-  }
+  std::vector<double> server_lat = send_adds(server->sut->port, requests);
+  // The registry keeps the engine open with its writes after the last answer.
+  // Its close belongs to the measured time, as in both in-process variants.
+  check(registry.settle(ref), "settle");
   const double server_s = seconds_since(t0);
-
-  std::vector<double> none;
+  const size_t served_n = server_lat.size();
+  if (served_n < requests_n) ++failures;
+
+  const Figures inserting = summarise(alone_lat, alone_s);
   const Figures closing = summarise(closing_lat, closing_s);
   const Figures served = summarise(server_lat, server_s);
   std::printf("read one %zu-byte body of 1,000 rows: %.0f us\n", body0.size(), parse_us);
@@ -394,14 +413,20 @@
               "x alone");
   const double base = static_cast<double>(total) / closing_s;
   const double alone = static_cast<double>(total) / alone_s;
-  auto row = [&](const char* name, double seconds, const Figures* f) {
-    const double vps = static_cast<double>(total) / seconds;
-    std::printf("%-40s %11.0f %9.1f %9.1f %16.2f %8.2f\n", name, vps, f ? f->p50_us / 1000 : 0.0,
-                f ? f->p99_us / 1000 : 0.0, vps / base, vps / alone);
+  // `rows` are those the variant wrote: fewer than `total` when the server's
+  // run fell short.
+  auto row = [&](const char* name, size_t rows, double seconds, const Figures& f) {
+    const double vps = static_cast<double>(rows) / seconds;
+    std::printf("%-40s %11.0f %9.1f %9.1f %16.2f %8.2f\n", name, vps, f.p50_us / 1000, f.p99_us / 1000,
+                vps / base, vps / alone);
   };
-  row("in-process insert_batch alone", alone_s, nullptr);
-  row("in-process open+insert_batch+close", closing_s, &closing);
-  row("server HTTP/1.1, 1 connection", server_s, &served);
+  row("in-process insert_batch alone", total, alone_s, inserting);
+  row("in-process open+insert_batch+close", total, closing_s, closing);
+  row("server HTTP/1.1, 1 connection", served_n * kRows, server_s, served);
+  if (served_n < requests_n) {
+    std::printf("server run fell short: %zu of %zu requests answered 201; its vectors/s count only their rows\n",
+                served_n, requests_n);
+  }
   std::fflush(stdout);
 }
 
